DecodePicture lets its caller set a lower pixel limit than the default, which the fuzzer depends on, but the decoding tests use only the default. A decoder that ignored the caller's limit, or was off by one pixel, would go unnoticed. Please have the lossless, 16-bit and JPEG tests also confirm that a picture decodes unchanged when the limit equals its pixel count, and is refused when the limit is one lower. The rule in CheckDimensions should get direct coverage too: shapes around a small limit, zero sides, and the format's name in the error.

The Decode helper in these tests hands DecodePicture two arguments, the data and its size. DecodePicture has a third parameter, maxPixels, which defaults to kMaxPixels, or 2^27 pixels. So a test that goes through the helper always runs under the default limit, and has no way to ask for a smaller one.

The smaller limit is a real part of the interface. It exists so that the fuzzer can spend its time on parsing rather than on filling huge pictures. Each format has its own decoding function with its own maxPixels parameter, so each one is a separate chance to drop the value, to compare against the constant instead, or to use the wrong comparison. With test pictures this small, none of those mistakes changes a result under the default limit.

The smallest way in is an optional second parameter on Decode, defaulting to cli::kMaxPixels. The calls that pass only bytes keep compiling and behave as they do today, because the helper then passes the same value that DecodePicture would have supplied itself. I prefer this to calling DecodePicture directly wherever a limit is needed, as the helper already saves the tests from repeating the pointer and the size.

The check itself belongs in one function, ExpectExactPixelLimit. It takes the encoded file and the picture already decoded under the default limit, and reads the pixel count from that picture. It then decodes again with the limit equal to the count and expects the same width, height and colours. Finally it lowers the limit by one and expects DecodeError. Testing both sides of the boundary matters: a strict comparison where an inclusive one is meant fails the first half, and an ignored limit fails the second.

I considered matching the error text for the refused call, and I don't think it is needed here. The same bytes have just decoded at a limit one higher, so nothing about the file can explain a failure at the lower one. The limit is the only thing that differs between the two calls. Leaving the wording out also keeps the check independent of how each decoder phrases its message.

The alternative would be a separate test with its own table of encoders, one for each format. That would repeat the list that the lossless test already loops over, and a format added to one list could be forgotten in the other. Calling the helper at the end of that loop gives each lossless case the limit check without further work, and SCOPED_TRACE already puts the case's name on any failure.

The loop currently passes c.encode() straight into Decode, so the encoded bytes are gone once the picture exists. I keep them in a local variable instead, so the same file can be decoded three times while the encoder still runs once per case. This matters for the argument above, since the calls are only comparable if they receive identical bytes. The size assertions stay ahead of the limit check, so a picture with the wrong size still stops the test before its count is used.

The 16-bit test is a good example with concrete values. Its PNG is 8 by 8, which makes 64 pixels. Today it is decoded once under a limit of 2^27, and a decoder that never looked at maxPixels would pass. With the new lines it is decoded at a limit of 64, which must give the same colours, and at 63, which must throw. The 16-bit TIFF gets the same treatment. These files hold six bytes a pixel rather than three, so they also show that the limit counts pixels and not bytes of samples.

JPEG needs its own call, because its expected colours come from a reference decode and it therefore has a test of its own. That test runs once in colour and once in grey, and the helper is called in both rounds. A limit applied to samples instead of pixels would treat the two differently, so having both is worthwhile. The bytes are already held in the jpeg variable there, so one call is enough.

CheckDimensions is declared in the header with a clear contract: both sides positive, the product within maxPixels, and the format named in the message. I want that rule pinned directly with a limit of 24. The sizes 24 by 1, 1 by 24 and 6 by 4 all have a product of exactly 24 and must be accepted. The sizes 25 by 1, 1 by 25 and 5 by 5 all come to 25 and must be refused. The 5 by 5 case is the useful one, because neither side is anywhere near the limit and only the product gives it away.

Zero sides need separate cases. A product of 0 is within any limit, so a function that compared only the product would accept 0 by 1, 1 by 0 and 0 by 0. The contract asks for positive sides, so all three must throw. For each refusal the test also looks for the name "Sample" in the message, as the header promises that `what` appears there. I don't pin the rest of the sentence.

On the failure side, the helper catches DecodeError around the decode at the exact limit and turns it into a failure that gives the limit and the decoder's message. Otherwise the exception would leave the test and skip the cases that follow. The extra cost is two more decode calls for each small picture, one of which should be refused. The decoders themselves stay as they are, since the tests only state what the header already promises.

@@ -29,7 +29,10 @@
 // two compare directly. The number of distinct colours is taken by two separate routes, TableCount
 // on the decoded rows and SortingCount on a flat list, which have to agree. Broken and oversized
 // inputs must end in cli::DecodeError.
-cli::Pixels Decode(const Bytes& bytes) { return cli::DecodePicture(bytes.data(), bytes.size()); }
+// A test that names no limit gets the default one of DecodePicture.
+cli::Pixels Decode(const Bytes& bytes, std::uint64_t maxPixels = cli::kMaxPixels) {
+    return cli::DecodePicture(bytes.data(), bytes.size(), maxPixels);
+}
 
 // Reads through At with y = 0 as the top row, so the order and padding of the stored rows play no
 // part. The mask drops the top byte, which is zero in the 0x00RRGGBB words the result is compared
@@ -58,6 +61,24 @@
     // colours over from an earlier picture.
     static core::ColorBitTable table;
     return table.CountDistinct(p.Bits(), p.Stride(), p.width, p.height);
+}
+
+// Checks that a caller's own limit is kept to the pixel: one equal to the picture's pixel count
+// changes nothing, and one lower refuses the picture. byDefault is the same file decoded under the
+// default limit. As the bytes are the same in every call, only the limit can explain a refusal.
+void ExpectExactPixelLimit(const Bytes& bytes, const cli::Pixels& byDefault) {
+    const std::uint64_t count = byDefault.PixelCount();
+    // Caught here so that a refusal is reported with its limit and the caller's next cases still
+    // run.
+    try {
+        const cli::Pixels atLimit = Decode(bytes, count);
+        EXPECT_EQ(atLimit.width, byDefault.width);
+        EXPECT_EQ(atLimit.height, byDefault.height);
+        EXPECT_EQ(TopDownColours(atLimit), TopDownColours(byDefault));
+    } catch (const cli::DecodeError& e) {
+        ADD_FAILURE() << "refused at a limit of " << count << " pixels: " << e.what();
+    }
+    EXPECT_THROW(Decode(bytes, count - 1), cli::DecodeError) << "at a limit of " << count - 1 << " pixels";
 }
 
 // Makes 14 colours, well under the 256 that EncodeGif accepts: seven multiples of 0x102030, each
@@ -131,7 +152,8 @@
     };
     for (const LosslessCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const cli::Pixels pixels = Decode(c.encode());
+        const Bytes bytes = c.encode();
+        const cli::Pixels pixels = Decode(bytes);
         // ASSERT leaves the whole test, so a wrong size also skips the cases after it.
         ASSERT_EQ(pixels.width, c.expected.width);
         ASSERT_EQ(pixels.height, c.expected.height);
@@ -139,6 +161,7 @@
         // The table is handed Bits and Stride rather than going through At, so this checks the raw
         // rows as well, against a count made from the expected colours alone.
         EXPECT_EQ(TableCount(pixels), SortingCount(c.expected.rgb));
+        ExpectExactPixelLimit(bytes, pixels);
     }
 }
 
@@ -166,10 +189,17 @@
             rounded.rgb[i] = rounded.rgb[i] << 8 | static_cast<std::uint32_t>(std::lround(sample * 255.0 / 65535));
         }
     }
-    EXPECT_EQ(TopDownColours(Decode(clitest::EncodePngRaw(8, 8, 16, SPNG_COLOR_TYPE_TRUECOLOR, samples))), gradient.rgb);
+    const Bytes png = clitest::EncodePngRaw(8, 8, 16, SPNG_COLOR_TYPE_TRUECOLOR, samples);
+    const cli::Pixels fromPng = Decode(png);
+    EXPECT_EQ(TopDownColours(fromPng), gradient.rgb);
     // A low byte of 0xFF makes EncodeTiff write the same sample values as the PNG above, so only
     // the way of narrowing them differs.
-    EXPECT_EQ(TopDownColours(Decode(clitest::EncodeTiff(gradient, 16, -1, 0xFF))), rounded.rgb);
+    const Bytes tiff = clitest::EncodeTiff(gradient, 16, -1, 0xFF);
+    const cli::Pixels fromTiff = Decode(tiff);
+    EXPECT_EQ(TopDownColours(fromTiff), rounded.rgb);
+    // The limit counts pixels, so six bytes of samples for each weigh no more than three.
+    ExpectExactPixelLimit(png, fromPng);
+    ExpectExactPixelLimit(tiff, fromTiff);
 }
 
 // libjpeg's own default decode, as any program that asks nothing special gets it.
@@ -218,6 +248,8 @@
         // Both counts start from the decoded colours, as the encoder has already changed the
         // original ones.
         EXPECT_EQ(TableCount(pixels), SortingCount(colours));
+        // One channel or three, the limit is the same number of pixels.
+        ExpectExactPixelLimit(jpeg, pixels);
         // Equal channels mean that the low byte repeated three times gives the whole colour back,
         // as 0x5A gives 0x5A5A5A.
         if (grey)
@@ -305,6 +337,38 @@
             // also fail for being cut short. Only this text shows that the size was what stopped
             // them.
             EXPECT_NE(std::string(e.what()).find("over the limit"), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(CheckDimensions, PositiveSidesAndAProductWithinTheLimit) {
+    // All are held against a limit of 24 pixels. The products 24 and 25 each come in three shapes,
+    // so a check of one side alone can't pass.
+    const struct {
+        std::uint64_t width, height;
+        bool accepted;
+    } cases[] = {
+        {1, 1, true},
+        {24, 1, true},
+        {1, 24, true},
+        {6, 4, true},
+        {25, 1, false},
+        {1, 25, false},
+        {5, 5, false},
+        // A product of 0 is within any limit, so only the demand for positive sides refuses these.
+        {0, 1, false},
+        {1, 0, false},
+        {0, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        try {
+            cli::CheckDimensions(c.width, c.height, "Sample", 24);
+            EXPECT_TRUE(c.accepted);
+        } catch (const cli::DecodeError& e) {
+            EXPECT_FALSE(c.accepted) << e.what();
+            // The message has to name the format it was given.
+            EXPECT_NE(std::string(e.what()).find("Sample"), std::string::npos) << e.what();
         }
     }
 }
